The runner's finish and its chain cuts mix the rules of the level with what the player sees and hears. At the finish, the runner stops only after the sound, the cameras and the settings panel have been handled, so a failure in one of those leaves it running. The cut that can fail the level also repeats its ending and waits an extra frame for nothing.

Please separate rules from presentation, stop the runner as soon as the level is completed, and give both cuts the same simple flow. Popups, tumbling cups, shake, sounds, cameras, coin label and failure must stay as they are.

Two events in this code carry most of its weight, the "Finish" trigger and a cut of Cups, and both interleave state that matters to the level with effects that only matter to the player. I want to be able to read the rules of each event without stepping over sounds, popups and cameras.

The finish shows why this is more than taste. The handler starts Money, calls LevelComplete, plays the clapping, switches three cameras, hides the settings panel, starts the delayed cue, and only then sets PathFollower->follow to false. An exception that escapes a component callback is logged and ends that callback. If anything between LevelComplete and the follow assignment throws, the level is already completed but the runner keeps moving along the spline.

Take a scene where MainCamera is not assigned. Using the empty reference probably throws, although I still have to check that in the handle type. Under the present lines, lastbuildcamera is on, the callback ends at MainCamera, and follow stays true. With the assignment placed directly after LevelComplete, the same scene still loses the rest of its presentation, but follow is false by then and the runner stands still.

The order of Money and LevelComplete must not change. Money is started first today, and it may read state that LevelComplete alters, so I leave that pair alone. LevelComplete also has to come before the coin label is refreshed, because the award is added to "coins" there and the label is read back from the preferences. The presentation therefore runs as one block after the rules, and it keeps its own internal order.

The cut has a similar mixture. cutFrom first builds a popup, spawns look-alikes and shakes the camera inside an if on k, and then removes the entries in a separate loop. The effects take up more lines than the removal. Once they are in a function of their own, cutFrom says what it does: show the loss, destroy the cups from k on, shorten the list and rebuild chainPass.

The header cannot change along with this, so new private members are not an option. Free functions in an unnamed namespace that take the runner by reference are enough, because the presentation only needs Cups, the three camera references, startCoroutine, world() and playSoundAfterTenSeconds, all of which are public. The private state, meaning _once, cup and PickableCup, stays in the member functions. That is also the boundary I want, since the presentation then has no access to the guard.

The effects of a cut must still run before the removal. The look-alikes are made from the cups themselves and the popup takes its position from the cup at k. Calling the presentation after the destroy requests might work, because World::destroy is deferred to the purge at the end of the phase, but the present code deliberately avoids that order and I see no gain in testing it.

The deferral does help with the removal itself. Today each pass of the loop erases one entry from the tail. Since no cup actually disappears while the loop runs, I can request all the destructions first and erase the range from k to the end once. I keep the loop running from the last index down to k, so that cup still ends up holding the item at k, which the reflected state makes readable.

With 8 cups and k = 5, the present code computes lost as 3, shows "-3", shakes by 0.45 + 0.05 × 3 = 0.6, and erases indices 7, 6 and 5 in turn. The new code gives the same text and the same shake, requests destruction of the same three cups in the same order, and erases the range 5 to 8 in one step. Both leave 5 cups and cup pointing at the former entry 5. At 9 lost cups the shake still reaches its cap of 0.9.

A single range erase needs k to be inside the list, whereas the old loop simply did nothing for a larger k. I return at the top when k is at or past the end. The only difference is that chainPass is not rebuilt in that case, and this does not matter because the list has not changed and both sequences test k < Cups.size() before they call cutFrom.

The two sequences should have one shape. cutChainWithFailure writes the end-of-frame wait and the release of _once twice, and each path ends with a wait for the next frame after which nothing happens. I drop those trailing waits, so a successful or refused cut ends once _once is released, and a failing cut ends right after LevelFail. RemoveCups discards the sequence reference, so no caller can be waiting for that extra frame. The test for an empty Cups is also redundant, because k < Cups.size() is false for an empty list.

I considered merging both sequences into one with a flag, but they differ in two ways: the failing variant switches the hurdle particles on explicitly and calls LevelFail for an empty chain. A flag would need a signature change in the header. Two short functions with the same outline are easier to compare.

The guard needs care. After a failure _once stays set, so the next cut is refused, but a refused cut still reaches the shared ending and clears _once at the end of that frame. That is how it works today, and I keep it exactly, with a comment that claims no more than that. The pickups call RemoveCups and RemoveCups2 with their own game object, and an item outside the chain must still cut nothing and fail nothing.

Tests should pin the values from the example: the remaining count, the "-3" and the cup state after a cut. They should also cover a one-cup chain, which fails through RemoveCups and only empties through RemoveCups2, and a second cut in the same frame, which removes nothing. For the finish, a useful case leaves a camera unassigned and checks that follow is false afterwards, provided the empty reference throws as I expect.

@@ -4,6 +4,9 @@
  * the path follower moves the runner along the level's spline. A cut passes its item through
  * PickableCup to a coroutine, which looks up the index and drops everything from there to the
  * tail.
+ *
+ * The members keep the rules of a finish and of a cut; what the player sees and hears of them is
+ * in the free functions at the top.
  */
 #include "game/ia.h"
 
@@ -20,9 +23,59 @@
 #include "ui/main_manu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace chainrunner {
+
+namespace {
+
+// Seconds between the finish and the level-complete cue.
+constexpr float kFinishCueDelay = 6.0f;
+
+// Camera shake of a cut: the base plus a step for each lost cup, up to the cap. 3 lost cups give
+// 0.6; the cap is reached at 9.
+constexpr float kCutShakeBase = 0.45f;
+constexpr float kCutShakePerCup = 0.05f;
+constexpr float kCutShakeCap = 0.9f;
+
+// The finish as the player sees and hears it. Call it after GameManager::LevelComplete, which adds
+// the award to "coins": the coin label is read back from there.
+void showFinish(IA& runner) {
+    AudioScript::instance->clappingSound();
+    runner.lastbuildcamera->setActive(true);
+    runner.MainCamera->setActive(false);
+    runner.camera->setActive(false);
+    MainManu::inst->settingpanel->setActive(false);
+    runner.startCoroutine(runner.playSoundAfterTenSeconds());
+    GameManager::inst->coinsdisplay->text = std::to_string(runner.world().prefs().getInt("coins"));
+    MainManu::inst->Gameplay->setActive(false);
+}
+
+// The "-N" that rises where the chain broke.
+void showLostCount(eng::GameObject& hit, int lost) {
+    spawnPopup(hit.world(), hit.transform().position() + glm::vec3(0, 1.6f, 0), "-" + std::to_string(lost),
+               glm::vec4(1.0f, 0.25f, 0.2f, 1.0f), 1.1f);
+}
+
+// Look-alikes of the cups from k on tumble off, each seeded from its cup's id.
+void tumbleLostCups(IA& runner, std::size_t k) {
+    for (std::size_t i = k; i < runner.Cups.size(); ++i)
+        if (eng::GameObject* o = runner.Cups[i].get())
+            tumbleOff(*o, glm::vec3(0, 0, 2.0f), static_cast<std::uint32_t>(o->id() * 2654435761u));
+}
+
+// A cut at k as the player sees it; k must lie inside Cups. Call it before the cups are removed,
+// since the popup and the look-alikes are made from them.
+void showCut(IA& runner, std::size_t k) {
+    const int lost = static_cast<int>(runner.Cups.size() - k);
+    if (eng::GameObject* hit = runner.Cups[k].get()) showLostCount(*hit, lost);
+    tumbleLostCups(runner, k);
+    CameraRig::shake(std::min(kCutShakeBase + kCutShakePerCup * static_cast<float>(lost), kCutShakeCap));
+}
+
+} // namespace
 
 void IA::awake() {
     if (!inst) inst = this;
@@ -50,18 +103,11 @@
     const std::string& tag = other.gameObject().tag();
     if (tag == "Finish") {
         ms->startCoroutine(ms->Money());
-        // Must come before the coin label is refreshed below: this call adds the award to "coins",
-        // and the label is read back from there.
         GameManager::inst->LevelComplete();
-        AudioScript::instance->clappingSound();
-        lastbuildcamera->setActive(true);
-        MainCamera->setActive(false);
-        camera->setActive(false);
-        MainManu::inst->settingpanel->setActive(false);
-        startCoroutine(playSoundAfterTenSeconds());
+        // Stops the runner before anything is shown, so that a failure in the show cannot leave it
+        // running in a completed level.
         PathFollower->follow = false;
-        GameManager::inst->coinsdisplay->text = std::to_string(world().prefs().getInt("coins"));
-        MainManu::inst->Gameplay->setActive(false);
+        showFinish(*this);
     }
     if (tag == "MID") {
         camera->setActive(true);
@@ -72,7 +118,7 @@
 void IA::onDestroy() { chainPass.clear(); }
 
 eng::Co IA::playSoundAfterTenSeconds() {
-    co_await eng::seconds(6);
+    co_await eng::seconds(kFinishCueDelay);
     AudioScript::instance->PlayLevelComplete();
     GameManager::inst->LevelCompleteParticles->setActive(true);
 }
@@ -105,61 +151,42 @@
 
 // Keeps the first k cups and removes the rest; a k at or past the end removes none.
 void IA::cutFrom(std::size_t k) {
-    // What the player sees: the cut cups tumble off as look-alikes, a "-N" rises where the chain
-    // broke, and the camera shakes. The cups themselves go at once, as the rules say.
-    if (k < Cups.size()) {
-        // With 8 cups and k = 5, lost is 3: the popup reads "-3" and the shake is 0.6. The shake
-        // reaches its cap of 0.9 at 9 lost cups.
-        const int lost = static_cast<int>(Cups.size() - k);
-        if (eng::GameObject* hit = Cups[k].get())
-            spawnPopup(world(), hit->transform().position() + glm::vec3(0, 1.6f, 0), "-" + std::to_string(lost),
-                       glm::vec4(1.0f, 0.25f, 0.2f, 1.0f), 1.1f);
-        // Has to run before the removal loop, since the look-alikes are made from cups that still
-        // exist.
-        for (std::size_t i = k; i < Cups.size(); ++i)
-            if (eng::GameObject* o = Cups[i].get())
-                tumbleOff(*o, glm::vec3(0, 0, 2.0f), static_cast<std::uint32_t>(o->id() * 2654435761u));
-        CameraRig::shake(std::min(0.45f + 0.05f * static_cast<float>(lost), 0.9f));
-    }
-    // Compares before it decrements, so i goes from the last index down to k. Working from the
-    // tail means an erase shifts no entry still to be visited.
+    if (k >= Cups.size()) return;
+    showCut(*this, k);
+    // Compares before it decrements, so i goes from the last index down to k, and cup ends as the
+    // item at k. World::destroy is deferred, so the entries can go together after the loop.
     for (std::size_t i = Cups.size(); i-- > k;) {
         cup = Cups[i];
         if (eng::GameObject* o = cup.get()) world().destroy(o);
-        Cups.erase(Cups.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    Cups.erase(Cups.begin() + static_cast<std::ptrdiff_t>(k), Cups.end());
     // Rebuilt after the removals so that it matches the shortened list.
     chainPass.rebuild(Cups);
 }
 
+// Same flow as cutChain below, but an emptied chain fails the level.
 eng::Co IA::cutChainWithFailure() {
     const std::size_t k = pickableIndex();
-    if (!Cups.empty() && !_once && k < Cups.size()) {
+    if (!_once && k < Cups.size()) {
         _once = true;
         // Spawned before cutFrom, which destroys the cup whose position is used.
         spawnHurdleParticles(*Cups[k])->setActive(true);
         cutFrom(k);
         if (Cups.empty()) {
             GameManager::inst->LevelFail();
-            // The guard stays set for the rest of the scene: no cut after a failure.
-            co_await eng::nextFrame();
+            // Ends with _once still set, so the next cut after a failure is refused.
             co_return;
         }
-        co_await eng::endOfFrame();
-        _once = false;
-        co_await eng::nextFrame();
-        co_return;
     }
     co_await eng::endOfFrame();
     _once = false;
-    co_await eng::nextFrame();
 }
 
 // _once is held until the end of the frame, so another cut starting in between finds it set and
-// removes nothing.
+// removes nothing. A refused cut takes the same way out and releases _once as well.
 eng::Co IA::cutChain() {
     const std::size_t k = pickableIndex();
-    if (!Cups.empty() && !_once && k < Cups.size()) {
+    if (!_once && k < Cups.size()) {
         _once = true;
         spawnHurdleParticles(*Cups[k]);
         cutFrom(k);
